The report viewer setting (PlatViewerProgram or MANTREL_VIEWER) can carry options, but the report file is always passed as the last argument. A viewer that needs the file inside an option, or before further arguments, cannot be configured without a wrapper script. Let the viewer's arguments say where the file belongs with %f. Settings without that mark must keep working as they do today.

PlatStartViewer takes the viewer text from PlatViewerProgram, MANTREL_VIEWER or xdg-open, splits it with SplitWords, puts the resolved program into words[0], and then calls words.push_back(file) unconditionally. The text can therefore supply options, but it has no influence on where the file goes. That suits "gedit --new-window", but not a viewer that expects "--file=PATH" or one that wants something after the file name. It also goes wrong quietly for a line in the style of a desktop entry: "kate %f" hands the program a literal %f and then the real path as a second file.

I want a mark in the viewer text, and %f is the natural choice because desktop entries already use it for a single file. The replacement has to happen on the words after splitting, not on the text before it. A report path with a blank in it would otherwise be split into two arguments, and a double quote in the path would be swallowed by SplitWords. Working on the finished words keeps the path intact and needs no quoting rules. A second setting for the argument order would be heavier, and the setting would then have to be kept in two parts.

Take the file /tmp/my report.txt. With the viewer "view --file=%f --readonly", the present lines give view, --file=%f, --readonly and /tmp/my report.txt. The new lines give view, --file=/tmp/my report.txt and --readonly, with nothing appended. With "gedit --new-window" there is no mark, so the result is gedit, --new-window and the path, exactly as now. The same holds for plain xdg-open, which is why callers such as the help window and the statistics listing should notice nothing.

A few details matter. The path itself may contain %f, so the search must continue behind the inserted text; otherwise the loop would replace inside its own result and never end. A mark may occur more than once, and then each occurrence in the arguments gets the path. The program word is left out of the replacement, because it names what to run and has already been resolved by that point. The one visible change for an existing setting is that %f in an argument no longer reaches the viewer literally, and the file is then not added at the end as well. I accept that, since a literal %f next to the path has little use, and I add no escape for it.

A test should point PlatViewerProgram at a small script that records its arguments, and wait for that output, because the viewer is started without waiting. It should pin down a mark inside an option with another argument behind it, a viewer text without a mark, a report path with a blank, and a report whose own name contains %f. The last case guards against the endless replacement.

@@ -78,6 +78,26 @@
     words.push_back(word);
   }
   return words;
+}
+
+// Puts the file where the viewer's arguments ask for it with %f. Without any
+// %f the file becomes the last word.
+void PlaceFile(std::vector<std::string> &words, const std::string &file) {
+  // Example: view --file=%f -r gives view, --file=/tmp/a b.txt and -r. The words are split before
+  // this, so blanks and quotes in the path do no harm. The program word is left as it is.
+  const std::string mark = "%f";
+  bool placed = false;
+  for (size_t i = 1; i < words.size(); ++i) {
+    size_t at = words[i].find(mark);
+    while (at != std::string::npos) {
+      words[i].replace(at, mark.size(), file);
+      placed = true;
+      // Go on behind the inserted path, which may hold a %f of its own.
+      at = words[i].find(mark, at + file.size());
+    }
+  }
+  if (!placed)
+    words.push_back(file);
 }
 
 int WaitFor(pid_t pid, int *exitStatus) {
@@ -252,7 +272,8 @@
     // Precedence: PlatViewerProgram, then MANTREL_VIEWER, then xdg-open.
     viewer = (env != nullptr && *env != '\0') ? env : "xdg-open";
   }
-  // The viewer text may carry options of its own ("gedit --new-window").
+  // The viewer text may carry options of its own ("gedit --new-window") and
+  // say with %f where the file belongs ("view --file=%f --readonly").
   std::vector<std::string> words = SplitWords(viewer);
   if (words.empty())
     return Fail(kPlatErrPath, 0);
@@ -261,9 +282,9 @@
   if (!ResolveProgram(words[0].c_str(), program, searchPath))
     return Fail(kPlatErrPath, 0);
   words[0] = program;
-  // The file goes last, as an absolute path. The viewer is not waited for; it ends up in
-  // gDetached.
-  words.push_back(file);
+  // The file is handed over as an absolute path, in place of %f or else as the last word. The
+  // viewer is not waited for; it ends up in gDetached.
+  PlaceFile(words, file);
   return Spawn(words, searchPath, false, nullptr);
 }
 
